The settings-file fuzz target runs a single interface kind per input, yet LastSettings.xml holds a branch for each kind. A save that damages another kind's settings goes unnoticed today. An input should be able to name a second kind that shares the file with the first. The first kind's save must leave the second kind's settings as they were, and once both have saved, each must read back its own from the one file. Inputs already in a corpus should keep the kind that they select now, and naming the same kind twice should mean that it runs alone.

The target takes one kind from the first byte, writes the rest of the input as the settings file, and then works with that kind alone. It makes one interface, saves its settings, reloads the file and makes a second interface of the same kind to compare. Every check after the reload therefore concerns the settings that this one kind wrote.

The settings file is shared, though. The communication manager keeps one document with one branch per interface kind, and the ordinary and network-scan flavours of a protocol have separate branches. A save writes the interface's settings into that document and then writes the whole document to the file. Nothing in the present run looks at a branch other than the one just saved, so a save that landed in a neighbour's branch, or dropped it, would pass.

A concrete case shows the gap. Suppose the file holds device address 5 for the network-scan flavour of `PROTOCOL_CANOPEN_PYR`, and a faulty save of the ordinary flavour puts its own address 3 there as well. Today the first interface takes 3, saves 3, and the new one reads 3, so `sameSettings` is true and the input passes. With a neighbour in play, the network-scan flavour is read as 5 before the save and as 3 after it, and the run stops. This assumes both addresses are allowed for that protocol.

The second kind has to come from the input, and the first byte has room for it. There are eleven kinds, so `choice % 11` is the present selection and `choice / 11 % 11` can name the neighbour. The 121 pairs fit in one byte. Byte 107 gives 107 % 11 = 8, the ordinary flavour of `PROTOCOL_CANOPEN_PYR`, and 107 / 11 = 9, its network-scan flavour. Today byte 107 selects kind 8 and nothing more.

A separate byte for the neighbour would be simpler to describe, but it would shift the file's bytes by one in every input already collected. A well-formed document in a corpus would lose its first character and stop reading whole. Dividing the byte that is already there keeps both the selected kind and the document of each existing input. Such an input may now bring a neighbour along, which is extra work on the same file rather than a different meaning.

When both numbers name the same kind there is no neighbour, and the input runs as it does today. Byte 0 is such a case, and since a field past the end reads as zero, the empty input is too. Small bytes from 1 to 10 pair their kind with entry 0 of `kKinds`. I add a `static_assert` that the pairs fit in a byte, because a longer table would otherwise leave some pairs out of reach without anyone noticing.

The order of the steps matters. The neighbour must be read before the first kind saves, since otherwise there is nothing to compare with. After that save a new interface of the neighbour's kind reads the same document and must take the same settings. It then saves too, so the file finally holds what both wrote, and both are checked after the reload.

I make the before-and-after comparison on the document in memory and not across a reload. The neighbour's values in the input may have an odd shape, for example text mixed with child elements, and writing the file and parsing it again might change how such text reads. That would say nothing about the first kind's save. Between the two reads in memory the only write is that save, so a difference points straight at it.

After the reload each kind is compared with what it saved itself. That is the promise the target already checks for a single kind, now with the other kind's save in the same file. Because the neighbour saves last, this also covers the opposite direction: its save must not disturb what the first kind wrote.

The exception for foreign roots has to stay. `writesReadBack` is false when what is written below the root cannot be read again, and then the comparison after the reload is skipped for both kinds. The comparison in memory needs no such condition. If reads find nothing under a foreign root, the neighbour takes its defaults both before and after the save, and those are equal.

The body of the target would become hard to follow with these steps written out for each kind. Making an interface, taking its settings and checking the limits is needed both with and without a save, so I put each variant in a small function, and the comparison after the reload in a third. The save keeps its check of the failure result, the document and its error code. A side effect is that interfaces made after the reload also pass through `checkLimits`, which is stricter than now and should hold, since interfaces on the input itself already meet those limits.

Only one interface lives at a time, as in the present code, because each function lets its interface go before returning. Holding both kinds open together would be another scenario, with two sets of hardware libraries in use at once, and a failure there would be harder to attribute. The price is speed: an input with a neighbour makes five interfaces where it now makes two, while an input without one still makes two. I accept that, since the mutator can still reach the single-kind path through the bytes that name the same kind twice.

The failure texts should tell the two situations apart. A neighbour changed by the first save gets its own message, while a difference after the reload keeps the present one. The comment at the top describes the input format and the promises, so it has to explain the second use of the kind byte and state that saves leave other kinds alone. Anyone writing a seed by hand relies on that description.

As seeds I would pin down byte 107 with a file that holds different settings for both flavours, the same file with byte 96, which names kind 8 twice, and byte 107 with a file whose root is not the settings root. The first exercises both comparisons, the second the run without a neighbour, and the third the skipped comparison after the reload. An unreadable file with a neighbour is worth a seed as well, because both kinds then start from fresh settings and must still share the new file.

@@ -3,13 +3,17 @@
 // interface kind: each protocol, in its ordinary and its network-scan
 // flavour. An input:
 //   kind (1)   which interface kind reads it, modulo the number of kinds (the
-//              order of kKinds)
+//              order of kKinds); divided by that number, and modulo it once
+//              more, the kind that keeps its settings beside it in the same
+//              file (none when that is the same kind)
 //   the file's bytes.
 // A file that does not read whole is kept, byte for byte, under another name
 // and the settings start afresh; one that reads whole stays where it is.
 // Every interface takes only settings within their limits, saves them, and a
 // new interface reads back what it saved (where the file's root lets what is
-// written be read, see below); no save of a settings file fails.
+// written be read, see below); no save of a settings file fails. The file is
+// shared by all kinds: a save of one leaves the settings of the kind beside
+// it as they were, and after both have saved, each reads back its own.
 #include "common/XmlDom.h"
 #include "common/XmlDomLibrary.h"
 #include "environment/ComponentFolders.h"
@@ -56,6 +60,24 @@
     {PROTOCOL_CANOPEN_UVO, false},  {PROTOCOL_CANOPEN_UVO, true},     {PROTOCOL_CANOPEN_PYR, false},
     {PROTOCOL_CANOPEN_PYR, true},   {PROTOCOL_MODBUS_TCP, false},
 };
+
+// The kinds one input names: the one that saves first, and the neighbour
+// that shares the file with it (none when both are the same kind).
+struct ChosenKinds {
+    const Kind& kind;
+    const Kind* neighbour;
+};
+
+// Both from one byte, the first as its remainder: an input made before there
+// was a neighbour keeps its kind and its file. Eleven kinds make 121 pairs.
+ChosenKinds kindsOf(std::uint8_t choice)
+{
+    constexpr std::size_t count = std::size(kKinds);
+    static_assert(count * count <= 256, "more pairs of kinds than one byte can name");
+    const Kind& kind = kKinds[choice % count];
+    const Kind& other = kKinds[choice / count % count];
+    return {kind, &other == &kind ? nullptr : &other};
+}
 
 // The hardware libraries the interfaces load, as this build made them, in a
 // module folder of their own that holds nothing else (no component files);
@@ -194,6 +216,28 @@
            a.scanRange == b.scanRange;
 }
 
+// What a new interface of the kind takes from the settings in place, within
+// its limits; it saves nothing.
+Taken takenAnew(const Kind& kind)
+{
+    auto bus = make(kind);
+    Taken taken = takenBy(*bus);
+    checkLimits(kind, taken);
+    return taken;
+}
+
+// The same, and the interface saves what it took.
+Taken takenAndSaved(const Kind& kind)
+{
+    auto bus = make(kind);
+    Taken taken = takenBy(*bus);
+    checkLimits(kind, taken);
+    const auto failed = bus->writeSettings();
+    const auto document = manager().getLastSettingsDom();
+    check(!failed && document && document->getLastErrorCode() == 0, "a save of the settings failed");
+    return taken;
+}
+
 // Whether the input reads whole, and whether what is written into it below
 // its root can be read back: writes go below the root whatever its name, and
 // reads find them only when it is the settings root (a file of another kind
@@ -215,6 +259,14 @@
     return seen;
 }
 
+// A new interface of the kind takes what one before it saved, where the
+// file's root lets what is written be read.
+void checkReadsBack(const Kind& kind, const Taken& saved, const InputLook& seen)
+{
+    const Taken again = takenAnew(kind);
+    check(!seen.writesReadBack || sameSettings(saved, again), "settings saved and read back came back changed");
+}
+
 std::vector<std::string> entriesOfXmlFolder()
 {
     std::vector<std::string> names;
@@ -243,7 +295,7 @@
 {
     qoma::fuzz::ResourceGuard guard;
     qoma::fuzz::FuzzInput input(data, size);
-    const Kind& kind = kKinds[input.u8() % std::size(kKinds)];
+    const ChosenKinds chosen = kindsOf(input.u8());
     const std::string bytes = input.restText();
     emptyXmlFolder();
     {
@@ -261,22 +313,18 @@
         fs::remove(kept[0]);
     }
 
-    Taken first;
-    {
-        auto bus = make(kind);
-        first = takenBy(*bus);
-        checkLimits(kind, first);
-        const auto failed = bus->writeSettings();
-        const auto document = manager().getLastSettingsDom();
-        check(!failed && document && document->getLastErrorCode() == 0, "a save of the settings failed");
-    }
+    // The neighbour is read before and after the first save on the same
+    // document, with no reload between: only that save can change what it takes.
+    Taken beside;
+    if (chosen.neighbour) beside = takenAnew(*chosen.neighbour);
+    const Taken first = takenAndSaved(chosen.kind);
+    if (chosen.neighbour)
+        check(sameSettings(beside, takenAndSaved(*chosen.neighbour)),
+              "a save of one interface kind changed the settings of another");
     reload();
     check(setAside().empty(), "a settings file the component wrote does not read back whole");
-    {
-        auto again = make(kind);
-        check(!seen.writesReadBack || sameSettings(first, takenBy(*again)),
-              "settings saved and read back came back changed");
-    }
+    checkReadsBack(chosen.kind, first, seen);
+    if (chosen.neighbour) checkReadsBack(*chosen.neighbour, beside, seen);
     forget();
     return 0;
 }
